The RSA key blob tests convert only 1024-bit and 2048-bit keys, whose numbers fill exactly half or all of their fields, so a conversion that misplaces any other length would pass. The padding in front of the private exponent is not checked, and public exponents are written only at three bytes. On the reading side, no case covers the lower length limit of SM2 blobs or the smallest accepted RSA length. Please extend the tests to a 1536-bit key, to one-, two- and four-byte exponents, and to these lower limits. The conversions themselves should stay as they are.

The blob format stores every number big-endian and right-aligned in a fixed field, so the position of a number depends on its length. The two loops over RSA keys use n = 128 and n = 256. In a 256-byte field, the first value leaves exactly half of the field as padding and the second leaves none. The 128-byte fields for the CRT numbers repeat that pattern, because those numbers are n / 2 bytes long.

These two sizes cannot tell real right-alignment from a simpler rule. Code that puts a full-size number at offset 0 and any smaller number at the middle of the field would pass for both. A 192-byte modulus breaks that rule: it must start at offset 64, and each 96-byte CRT number at offset 32. I therefore add 192 to both existing loops instead of writing a separate test, since the expectations around them are already expressed through n. The round trip matters as much as the writing direction, because the reader has to find the numbers at the same offsets. Its comparison covers the whole record, so a number taken from the wrong place or cut short shows up there too.

The private exponent has a second gap. The current line compares the n bytes at privateExponent + 256 - n and says nothing about the bytes before them. The blob starts out filled with 0xEE, so with n = 128 a conversion that left those 128 leading bytes at 0xEE would still satisfy this check. With the padding check in front of it, the same blob fails. For n = 192 the check covers 64 bytes, and for n = 256 it covers none, which AllZero is meant to accept.

The public exponent is the one RSA number whose length does not follow from n. The present check expects 00 01 00 01, which is a three-byte exponent with one zero in front. An exponent of 3 with pubExpLen 1 should give 00 00 00 03, and the two bytes 01 03 should give 00 00 01 03. A four-byte exponent should fill the field without padding. Today none of these is tried, so a conversion that always writes one zero and three bytes would go unnoticed.

I put these exponents into a small table test of their own, because running them through the modulus loop would multiply cases without adding information. Each case starts from RsaKey(192), then overwrites the exponent bytes and pubExpLen. The remaining bytes of each table entry are zero, which matches the rule that a key record keeps the unused part of a field at zero. The output buffer has the size of the public blob and is filled with 0xEE, so the leading zeros count only if the conversion writes them.

I check these exponents only in the writing direction. How the reader determines the length of an exponent with several leading zeros, or with none, is a separate question that still has to be checked, and I do not want to fix an answer to it here.

For the reading direction, the header bounds BitLen to 1..256 bytes for RSA and 1..32 bytes for SM2. The rows around the place I extend concentrate on the upper end: 2048 passes and 2056 is refused for a public RSA blob, while 256 passes and 264 is refused for SM2. I add 8 bits as the smallest accepted length for public RSA and for both SM2 blobs, and 0 as a refused length for the private RSA blob and both SM2 blobs. Without the zero rows, an SM2 branch that tested only the upper bound would accept an empty key unnoticed.

Nothing outside the tests needs to change, because the expected values follow from the documented layout and limits. The existing 1024-bit and 2048-bit cases stay in the loops, since half-filled and completely filled fields remain useful boundaries. The new exponent checks print the exponent length on failure, so a broken case can be identified without a debugger.

@@ -88,7 +88,10 @@
 
 TEST(SkfConvert, RsaBlobsRightAlignEveryNumber)
 {
-    for (uint32_t n : {128u, 256u}) {
+    // 128 fills half of the modulus field and 256 all of it. 192 does neither, so its numbers have
+    // to be placed by their length: 64 zero bytes in front of the modulus and the private
+    // exponent, 32 in front of each CRT number.
+    for (uint32_t n : {128u, 192u, 256u}) {
         BlkAsymKeyTag key = RsaKey(n);
         // Filled with 0xEE so that zero padding counts only if the conversion wrote it.
         std::vector<uint8_t> blob(sizeof(SkfRsaPrivateBlob), 0xEE);
@@ -103,6 +106,7 @@
         // The exponent is right-aligned too: 01 00 01 gets one zero byte in front of it.
         const uint8_t e[4] = {0, 1, 0, 1};
         EXPECT_EQ(0, memcmp(b->pub.publicExponent, e, 4));
+        EXPECT_TRUE(AllZero(b->privateExponent, 256 - n));
         EXPECT_EQ(0, memcmp(b->privateExponent + 256 - n, key.body.rsa.privExp, n));
         const uint8_t *fields[] = {b->prime1, b->prime2, b->prime1Exponent, b->prime2Exponent,
                                    b->coefficient};
@@ -119,6 +123,27 @@
         ASSERT_EQ(0u, SkfKeyToBlob(&key, KV_SKF_BLOB_RSA, 0, pub.data()));
         EXPECT_EQ(0, memcmp(pub.data(), blob.data(), sizeof(SkfRsaPublicBlob)));
         EXPECT_EQ(0xEE, pub[sizeof(SkfRsaPublicBlob)]);
+    }
+}
+
+// The exponent's length does not follow from the modulus. Short ones get their zeros in front, and
+// one of four bytes fills the field.
+TEST(SkfConvert, RsaBlobRightAlignsExponentsOfOtherLengths)
+{
+    struct Case {
+        uint32_t len;
+        uint8_t exp[4], field[4];
+    } cases[] = {{1, {3, 0, 0, 0}, {0, 0, 0, 3}},
+                 {2, {1, 3, 0, 0}, {0, 0, 1, 3}},
+                 {4, {0x80, 2, 0, 1}, {0x80, 2, 0, 1}}};
+    for (const Case &c : cases) {
+        BlkAsymKeyTag key = RsaKey(192);
+        key.body.rsa.pubExpLen = c.len;
+        memcpy(key.body.rsa.pubExp, c.exp, 4);
+        std::vector<uint8_t> blob(sizeof(SkfRsaPublicBlob), 0xEE);
+        ASSERT_EQ(0u, SkfKeyToBlob(&key, KV_SKF_BLOB_RSA, 0, blob.data())) << c.len;
+        const auto *b = reinterpret_cast<const SkfRsaPublicBlob *>(blob.data());
+        EXPECT_EQ(0, memcmp(b->publicExponent, c.field, 4)) << c.len;
     }
 }
 
@@ -302,7 +327,9 @@
 
 TEST(SkfConvert, BlobsReadBackIntoKeyRecords)
 {
-    for (uint32_t n : {128u, 256u}) {
+    // 192 makes the reader find numbers that start neither at the front nor at the middle of their
+    // fields.
+    for (uint32_t n : {128u, 192u, 256u}) {
         BlkAsymKeyTag key = RsaKey(n), back;
         std::vector<uint8_t> blob(sizeof(SkfRsaPrivateBlob));
         ASSERT_EQ(0u, SkfKeyToBlob(&key, KV_SKF_BLOB_RSA, 1, blob.data()));
@@ -362,6 +389,13 @@
         {KV_SKF_BLOB_RSA, 0, 2056, KV_SAR_INVALID_PARAM},
         {KV_SKF_BLOB_RSA, 1, 2048, 0},
         {KV_SKF_BLOB_RSA, 1, 0xFFFFFFF8, KV_SAR_INVALID_PARAM},
+        // The lower limit: no bytes are refused, a single byte is the shortest length that passes.
+        {KV_SKF_BLOB_RSA, 1, 0, KV_SAR_INVALID_PARAM},
+        {KV_SKF_BLOB_RSA, 0, 8, 0},
+        {KV_SKF_BLOB_SM2, 0, 0, KV_SAR_INVALID_PARAM},
+        {KV_SKF_BLOB_SM2, 0, 8, 0},
+        {KV_SKF_BLOB_SM2, 1, 0, KV_SAR_INVALID_PARAM},
+        {KV_SKF_BLOB_SM2, 1, 8, 0},
         {KV_SKF_BLOB_SM2, 0, 256, 0},
         {KV_SKF_BLOB_SM2, 0, 264, KV_SAR_INVALID_PARAM},
         {KV_SKF_BLOB_SM2, 1, 256, 0},
